The engine tests check the settings latch, a graph's run and its teardown, but skip what lies between the latch and the run. For a start's progress they check only whether the value is 5. A synchronized graph that runs before its release, or a graph handed to two callers, would go unnoticed. So would a build that gives up the frame grabber or the recorded sound and thereby changes the user's own settings. Cover these cases. Also let the recording test reach its run through a claimed start, as the program does, with its present checks kept.

The comment at the head of the tests describes a working cycle of checks, latching, running and teardown. A graph has to be built between latching and running, and that step is missing from the list. It is missing from the checks too. The recording test looks at the sync start value only to see whether it is 5, and it calls `ActivateGraph` on an engine that has been put into `es_Recording` by hand.

That gap matters because the steps before 5 decide who may run a graph and when. The engine counts 1 while the graph is being built, 2 when it is built and waiting for a synchronized start, 3 when it is free to run and 4 once a caller has claimed it. If a synchronized graph became free too early, engines that should start together would probably drift apart. If two callers could both claim one start, the graph would be run twice.

I want one test that walks through these steps in order, for a synchronized engine and for an ordinary one. The two paths differ only after the build, so a loop over a boolean is enough, and a `SCOPED_TRACE` names the path that fails. Two separate tests would repeat nearly every line and would hide the fact that the paths meet again at 3.

With `Synchronized` set to true, the expected values are 1 during the build, 2 after it, 3 after the release and 4 after the claim. With it set to false, the build leads straight from 1 to 3, and the release that follows leaves 3 alone. Under the present checks neither sequence is pinned: a build that always gave 3 would still satisfy `EXPECT_NE(e.SyncStartState(), 5)` after the failed run.

The refusals are at least as important as the successes. A release or a claim during the build must leave the value at 1, because a half-built graph must not run. A claim on a graph still waiting at 2 must return false and leave it at 2. After a successful claim, a second claim must fail and a late release must not move the value from 4 back to 3, or the same start would be offered again.

These checks need protection from the engine's own worker. One of its jobs is to let a waiting graph run once it is free, so a worker cycle that falls between the release and my claim could take the start first. The test would then fail now and then for no fault of the engine. Holding the worker's cycle for the whole test rules that out.

The recording test already holds the cycle, with a call to `EnterCycle` and a local `LeaveCycle` struct whose destructor gives it back. Copying those lines into a second test would be the shortest route, but it would also duplicate the explanation of why the cycle is needed. I prefer a small scope guard, `HeldWorkerCycle`, beside the fixture. It takes the cycle in its constructor and releases it in its destructor.

The guard takes a `TTaskThread&`, so each test keeps its own `ASSERT_NE(e.Worker(), nullptr)` before dereferencing the pointer. A check inside the constructor could not end the calling test cleanly. I delete the copy operations, because a copied guard would leave the cycle twice after entering it once. In the recording test the guard is declared where the struct stood, so it still outlives the closing `ClearGraph(true)`.

An alternative is the engine's `InWorkerCycle`, which runs a callable inside the cycle. It would work, but the body of each test would have to move into a lambda, and a failing `ASSERT_` macro would then leave only the lambda and not the test. The guard keeps the tests flat and stays close to what the recording test does today.

The recording test itself should also start from a realistic point. At present its first `ActivateGraph` call comes without any build or claim having been staged. I add a helper, `StageClaimedStart`, that goes through build, release and claim, and I call it before each of the two activations. It always releases, so it works whatever the `Synchronized` setting says, because a release does nothing to a graph that is already free.

The failing half of that test gets one extra check, that the value is 4 before the run. With two `E_FAIL` results queued, `ActivateGraph` still has to return false, `RecordingStarted` has to be false and the value must not be 5. I do not pin which value a failed run leaves behind, because the existing check only rules out 5 and the exact number would be a guess. Once the results are emptied, the second claimed start has to reach 5 as it does now.

The other half of the build step concerns settings. A build may find that it cannot provide a frame grabber or a sound stream, and it then calls `DisableFrameGrabber` or `SetAudioRecording(false)`. These must affect only the latched copy. The neighbouring test shows that a change to the live settings does not reach the copy, as `BurstCount` stays 7 after the setting becomes 9, but nothing checks the opposite direction.

For an example I latch `fg_BothStreams` with `AudioRecording` true. After the grabber is disabled, the latched value must be `fg_Disabled` while the latched `AudioRecording` is still true, which shows that one concession does not drag the other along. After the sound is given up as well, the live settings must still read `fg_BothStreams` and true. A second latch must then bring both back into the copy, so a device that was short of something once is asked for it again.

I limit this test to the grabber and the recorded sound because the neighbouring test already establishes that the latch copies exactly these two values. Other values that a build can settle may go through extra rules in the latch, and their result would have to be checked first. Nothing in the engine changes, so the new expectations describe its present behaviour. The head comment gains the build step, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * the engine, graph and latched states, and a scripted media control stands in for the graph and
  * counts its runs and stops. The tests then check what the engine reports in the log, what it
  * traces and which state it ends in. They follow its working cycle: checks before an operation,
- * latching the settings, running the graph, and tearing it down. Links between master and slave
+ * latching the settings, what a graph build gives up and how it hands the graph over to the start,
+ * running the graph, and tearing it down. Links between master and slave
  * engines and the return of unused recording numbers are covered too.
  */
 #include "platform/win/Dc.h"
@@ -22,6 +23,29 @@
 namespace {
 
 class VcEngineTest : public captest::VidCapFixture {};
+
+// Holds a worker's cycle for a scope. The program runs a graph and tears it down inside that cycle
+// (a task, the synchronized start), never beside a cycle running on the worker thread; the tests
+// that stage a start do the same.
+class HeldWorkerCycle {
+public:
+  explicit HeldWorkerCycle(TTaskThread& worker) : worker_(worker) { worker_.EnterCycle(); }
+  ~HeldWorkerCycle() { worker_.LeaveCycle(); }
+  HeldWorkerCycle(const HeldWorkerCycle&) = delete;
+  HeldWorkerCycle& operator=(const HeldWorkerCycle&) = delete;
+
+private:
+  TTaskThread& worker_;
+};
+
+// Takes a start from the build up to the claim, the point at which the program runs the graph. To
+// be called with the worker's cycle held, or the worker could claim the start first.
+void StageClaimedStart(TVcEngine& e) {
+  e.SyncStartBuilding();
+  e.SyncStartBuilt();
+  e.ReleaseSyncStart();
+  EXPECT_TRUE(e.ClaimSyncStart());
+}
 
 // Expected log entries hold the code, the severity and the text, so a test comparing them pins all
 // three.
@@ -336,31 +360,60 @@
   // Two failures are needed, as a failed run is tried once more; with a single one the second
   // attempt would succeed and the recording would start.
   control->runResults = {mg::E_FAIL, mg::E_FAIL};
-  // The program runs a graph and tears it down inside the worker's cycle
-  // (a task, the synchronized start), never beside a cycle running on the
-  // worker thread; the test does the same.
   ASSERT_NE(e.Worker(), nullptr);
-  e.Worker()->EnterCycle();
-  // Leaves the cycle when the test's scope ends, which is after the closing ClearGraph, so the
-  // teardown still runs inside the cycle.
-  struct LeaveCycle {
-    TTaskThread& Worker;
-    ~LeaveCycle() { Worker.LeaveCycle(); }
-  } leave{*e.Worker()};
+  // Held until the test's scope ends, which is after the closing ClearGraph, so the teardown still
+  // runs inside the cycle.
+  const HeldWorkerCycle cycle(*e.Worker());
   e.Graph().MediaControl = control;
   e.StageStateForTest(es_Recording);
   // The engine is already in the recording state, but that alone does not start the recording: the
   // flag and the sync start value 5 appear only once the graph has really run.
+  StageClaimedStart(e);
+  EXPECT_EQ(e.SyncStartState(), 4);
   EXPECT_FALSE(e.ActivateGraph());
   EXPECT_FALSE(e.RecordingStarted());
   EXPECT_NE(e.SyncStartState(), 5);
   // With no scripted results left the control's runs succeed, so the same engine can be activated
   // again after the failure.
   control->runResults = {};
+  StageClaimedStart(e);
   EXPECT_TRUE(e.ActivateGraph());
   EXPECT_TRUE(e.RecordingStarted());
   EXPECT_EQ(e.SyncStartState(), 5);
   e.ClearGraph(true);
+}
+
+// The steps of a start before its run: 1 while the graph is being built, 2 built and waiting for
+// the synchronized start, 3 free to run, 4 claimed by the one caller that runs it.
+TEST_F(VcEngineTest, ABuiltGraphIsClaimedOnceAndASynchronizedOneOnlyAfterItsRelease) {
+  TVidCap* vc = MakeControl();
+  TVcEngine& e = *vc->Engine();
+  ASSERT_NE(e.Worker(), nullptr);
+  // Without the cycle held, the worker itself could claim the start staged here.
+  const HeldWorkerCycle cycle(*e.Worker());
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "synchronized" : "not synchronized");
+    e.Settings().Synchronized = waits;
+    e.SyncStartBuilding();
+    // Neither a release nor a claim gets ahead of the build.
+    e.ReleaseSyncStart();
+    EXPECT_FALSE(e.ClaimSyncStart());
+    EXPECT_EQ(e.SyncStartState(), 1);
+    e.SyncStartBuilt();
+    EXPECT_EQ(e.SyncStartState(), waits ? 2 : 3);
+    if (waits) {
+      EXPECT_FALSE(e.ClaimSyncStart());
+      EXPECT_EQ(e.SyncStartState(), 2);
+    }
+    e.ReleaseSyncStart();
+    EXPECT_EQ(e.SyncStartState(), 3);
+    EXPECT_TRUE(e.ClaimSyncStart());
+    EXPECT_EQ(e.SyncStartState(), 4);
+    // Neither a second claim nor a late release offers the same start again.
+    EXPECT_FALSE(e.ClaimSyncStart());
+    e.ReleaseSyncStart();
+    EXPECT_EQ(e.SyncStartState(), 4);
+  }
 }
 
 TEST_F(VcEngineTest, LatchRefusesRecordingOnMotionWithoutAvi) {
@@ -402,6 +455,27 @@
   EXPECT_TRUE(e.Latched().AudioRecording);
   EXPECT_EQ(e.ChosenVideoSubtype(), -1);
   EXPECT_TRUE(e.IncludeVideo());
+}
+
+// The other direction: what a build has to go without is noted in the latched copy alone. The
+// settings keep what the user asked for, and the next latch asks for it again.
+TEST_F(VcEngineTest, WhatABuildGoesWithoutComesBackWithTheNextLatch) {
+  TVidCap* vc = MakeControl();
+  TVcEngine& e = *vc->Engine();
+  e.Settings().FrameGrabber = fg_BothStreams;
+  e.Settings().AudioRecording = true;
+  ASSERT_TRUE(e.LatchSettings(false));
+  e.DisableFrameGrabber();
+  EXPECT_EQ(e.Latched().FrameGrabber, fg_Disabled);
+  // Going without the grabber does not cost the recording its sound.
+  EXPECT_TRUE(e.Latched().AudioRecording);
+  e.SetAudioRecording(false);
+  EXPECT_FALSE(e.Latched().AudioRecording);
+  EXPECT_EQ(e.Settings().FrameGrabber, fg_BothStreams);
+  EXPECT_TRUE(e.Settings().AudioRecording);
+  ASSERT_TRUE(e.LatchSettings(false));
+  EXPECT_EQ(e.Latched().FrameGrabber, fg_BothStreams);
+  EXPECT_TRUE(e.Latched().AudioRecording);
 }
 
 TEST_F(VcEngineTest, LatchChoosesTheGrabberPixelFormat) {
